On the Fields tab of the export window, fields can only be ticked or unticked one at a time. Someone who wants just two or three columns has to untick all the others by hand, and tick them again later for a full export. Please offer Check All and Uncheck All buttons next to the field list, each available only when it would change something, with keyboard focus returning to the list afterwards.

CreateFieldsTab gives each entry of LBFields the Qt::ItemIsUserCheckable flag and starts it as Qt::Checked. The layout then puts the list on the left and a right column on the right, which holds only the format group and a stretch. No control on this tab acts on more than one entry, so a narrow export means one click per unwanted field. The program's exporter declares 13 fields, so keeping only Date and Sum from the full set takes 11 clicks, and returning to the full set takes another 11. With the buttons, Uncheck All leaves 0 entries checked and two clicks tick Date and Sum, which makes three clicks in all. One click on Check All brings all 13 back.

I prefer two push buttons to a single tri-state check box above the list. A tri-state box would show the mixed state neatly, but Qt lets a user click it into the partial state, which has no meaning as a command, so I would need extra handling to skip that state. Two captions that say what they do need none. The buttons can stay local to CreateFieldsTab with lambdas as their handlers, so the class declaration does not have to change. They get object names through Named like the other controls, so a test can find them.

Each button should be enabled only when it has something to do. A small lambda counts the checked entries, enables Check All while that count is below LBFields->count(), and enables Uncheck All while it is above 0. Connecting it to itemChanged covers single ticks by the user, the buttons themselves and any code that sets check states, which probably includes restoring the saved choices. The connection is made after the loop has filled the list, so I also call the lambda once directly. With every entry checked at that point, Check All starts disabled and Uncheck All enabled. Recounting on every changed entry is wasteful in principle, but with 13 entries the cost is negligible.

Disabling a button that has just been pressed has a side effect: Qt moves the focus on to another widget, and a second press of Space could then trigger something unintended. I therefore give the focus to LBFields before the states change. This also suits the next step, because after Uncheck All the user can move through the list and tick fields with the keyboard. Uncheck All does allow an empty selection, but unticking every entry by hand already does too, and MakeExportOptions is declared to refuse a delimited export with no field checked and to give a reason.

I place the buttons at the top of the right column, above the format group, so the list keeps its full height and the tab order follows the creation order. A test should click Uncheck All and expect Choices().fields to be all false with only Check All enabled. It should then tick one entry and expect both buttons enabled, and finally click Check All and expect every field true with only Uncheck All enabled.

@@ -214,6 +214,31 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Checked);
   }
+  auto* checkFields = Named(new QPushButton(QStringLiteral("Check All"), tab), "BtCheckFields");
+  checkFields->setToolTip(QStringLiteral("Check every field"));
+  auto* uncheckFields =
+      Named(new QPushButton(QStringLiteral("Uncheck All"), tab), "BtUncheckFields");
+  uncheckFields->setToolTip(QStringLiteral("Uncheck every field"));
+  const auto setAllFields = [this](Qt::CheckState state) {
+    // The pressed button is disabled below, so the list takes the focus first; single fields can
+    // then be ticked with the keyboard.
+    LBFields->setFocus();
+    for (int i = 0; i < LBFields->count(); ++i) LBFields->item(i)->setCheckState(state);
+  };
+  connect(checkFields, &QPushButton::clicked, this,
+          [setAllFields] { setAllFields(Qt::Checked); });
+  connect(uncheckFields, &QPushButton::clicked, this,
+          [setAllFields] { setAllFields(Qt::Unchecked); });
+  // Each button is enabled only while it would change at least one field.
+  const auto enableButtons = [this, checkFields, uncheckFields] {
+    int checked = 0;
+    for (int i = 0; i < LBFields->count(); ++i)
+      if (LBFields->item(i)->checkState() == Qt::Checked) ++checked;
+    checkFields->setEnabled(checked < LBFields->count());
+    uncheckFields->setEnabled(checked > 0);
+  };
+  connect(LBFields, &QListWidget::itemChanged, this, enableButtons);
+  enableButtons();
   // Wide enough for the longest field name, "Family member".
   LBFields->setMinimumWidth(LBFields->sizeHintForColumn(0) + 2 * LBFields->frameWidth() + 12);
   LBFields->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -236,6 +261,11 @@
   auto* layout = new QHBoxLayout(tab);
   layout->addWidget(LBFields, 1);
   auto* right = new QVBoxLayout;
+  auto* fieldButtons = new QHBoxLayout;
+  fieldButtons->addWidget(checkFields);
+  fieldButtons->addWidget(uncheckFields);
+  fieldButtons->addStretch();
+  right->addLayout(fieldButtons);
   right->addWidget(format);
   right->addStretch();
   layout->addLayout(right);
